Adding or moving a field in the customer and supplier windows is error-prone. The list column and the record-page editor of each field are declared in separate places, repeating its name and usually its caption. The integer and yes/no types are assigned to whichever column stands first or last, and the supplier type names go to whichever editor comes first. Declare each of these fields once, with its own type and its place on the record page, and let nothing depend on its position in a list. Both windows must keep their present columns, editors, captions and order.

Each of the two windows describes its fields twice. `contactColumns` gives the list columns for address, phones, bank and so on, and `contactEditors` gives the record-page editors for the same fields. The constructors of `TfrmCustomers` and `TfrmProviders` then repeat the pattern for their own fields. To add one field, a maintainer has to change two lists that are ordered differently, and nothing connects the two entries except the spelling of the name.

The second weakness is that some meaning is carried by position. The customer constructor builds its columns and then sets `fields.first().type` to Integer and `fields.last().type` to Bool. The supplier constructor sets the first type the same way. `BuildTypeList` writes the supplier type names into `recordEditors.first().pickList`, and the message about a deleted type reads the name back from the same place. The comments warn about all of this except the supplier's first type, but a comment does not stop anyone from putting a column in the wrong spot.

Suppose a text column is put after `isPlace` in the customer list. Under the present lines, `fields.last()` is then the new column, so the text field becomes Bool and `isPlace` stays a String. No compiler message points to it. When each field states its own type, the same addition gives a String column, because that is the default, and `isPlace` keeps the Bool written in its own entry.

The supplier page has the same trap. If `ProviderNO` were moved to row 0 and `TypeNO` to row 2, with the editor list reordered to match, `recordEditors.first()` would be the number editor and would receive the type names as its pick list. With a lookup by field name, the order becomes `ProviderNO`, `ProviderName`, `TypeNO`, the lookup gives index 2, and the names reach the right editor. With today's layout the lookup gives 0, which is the editor that `first()` returns now.

I therefore want one description per field, a `PartyField`, that holds the name, the list title, the width, the place and kind of the editor, the type and the visibility. Each window has one list of these, and both the columns and the editors are made from it. The shared contact fields become one list that both windows include.

The obstacle is that the two orders really differ. The customer columns run `CustomerNO`, `Customer`, `Recoll`, while the editors run `CustomerNO`, `Recoll`, `Customer`. The columns also end with `Memo` and then `isPlace`, whereas the editors end with `isPlace` and then `Memo`. Simply walking the list once for both purposes would change the order of the editors, and that order probably decides how the Tab key moves through the page.

The present editors, however, already stand in reading order: by row, and within a row from left to right. `CustomerNO` is at row 0, column 0, `Recoll` at row 0, column 1, and `Customer` at row 1, column 0. `TaxNO` and `isPlace` share row 9, and `Memo` follows on row 10. The supplier page follows the same rule, with `TypeNO` at row 0, `ProviderName` at row 1, and `ProviderNO` and `Recoll` on row 2. Sorting the fields by row and then column therefore gives today's editor order for both windows, while the list keeps the order in which the fields are written.

I considered keeping separate lists and only replacing `first()` and `last()` with searches by name. That would cure the wrong types, but every field would still be declared twice. I also considered giving each field an explicit editor number, but that number would repeat what the row and column already say and could contradict them. Sorting by the place leaves only one thing to maintain.

Captions need some care. For most fields the editor caption is the list title followed by a full-width colon, so `地址` becomes `地址：`. Four fields differ: `Phone1` and `Phone2` are `电话1` and `电话2` in the list but `联系电话1：` and `联系电话2：` on the page, `TypeNO` is `类型编号` against `供应商类型：`, and `isPlace` is `交货点` against `客户交货点类型`, which has no colon. I derive the caption by default and let these four give their own text, so the wording on the page stays as it is.

The editor width rule stays too: an editor that spans more than one column is 50 wide, any other 20. `Addr`, the party's name and `Memo` span two columns, as they do now. `Memo` was left out of the shared editors because both windows placed it themselves, but both put it on row 10, which is `row + 7` when the shared block starts at 3. It can therefore join the shared fields without moving.

To find the type editor I look up the position of `TypeNO` in the same reading order that the editors were built from. Searching `recordEditors` itself would depend on how `HeaderEditor` stores its field name, which would have to be checked. The lookup returns -1 for an unknown name, but its single use asks for `TypeNO`, which is in the supplier list, so the index is valid. The lists are rebuilt on each call, which costs little for 17 supplier fields.

The constructors themselves become short. Each one passes the columns to `declareFields` and assigns the editors to `recordEditors`, in the same sequence as now. The types travel as the last argument of `ColumnDef`, which takes one and defaults to String, so there is no longer any step that changes a definition's type after it was made. `TypeNO` stays hidden in the supplier list because its entry says so.

A test should pin what the windows offer today. For customers that means 19 editors, in the order given by their places, with `CustomerNO` as Integer and `isPlace` as Bool in the dataset. For suppliers it means 17 editors, with `ProviderNO` as Integer and `TypeNO` as a hidden String column. The captions of `Phone1`, `Phone2`, `TypeNO` and `isPlace` deserve a check of their own, since they are the exceptions to the derived text.

A second test should build the supplier window with two types stored and confirm that their names are in the pick list of the type editor and in no other editor. Deleting one type behind the window's back and saving a new supplier with it should still give the message with that type's name, which exercises the second use of the lookup. The public members of both classes keep their signatures, so the code that opens these windows needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer and supplier windows from one shared class: table, field names and messages
- * come from a PartyTexts, and the derived constructors add fields and editors. RefreshList reads
+ * come from a PartyTexts. Each window describes its fields in one list of PartyField, from which
+ * the derived constructors make the list columns and the record-page editors. RefreshList reads
  * the list from ListSQL, which the finder and the supplier type tree set. A new row gets its
  * number in fillAddedRow; rowProblem tests the row and moves a proposed number on through
  * moveProposedNumber when it is taken, and afterRowWrite reports the move. A delete goes through
@@ -16,6 +17,8 @@
 #include "masterdata/Declarations.h"
 #include "masterdata/GivenNumbers.h"
 
+#include <algorithm>
+
 namespace masterdata {
 
 using framework::EditorKind;
@@ -29,56 +32,91 @@
 // A minimum width, not a limit: afterRowWrite shows 7 as 0007 and 12345 in full.
 constexpr int CodeDisplayDigits = 4;
 
-HeaderEditor editor(const QString& field, const QString& caption, int row, int column, EditorKind kind = EditorKind::Text,
-                    int span = 1)
-{
-    return EditorAt(field, caption, row, column, kind, span, span > 1 ? 50 : 20);
-}
-
-db::FieldDef column(const QString& name, const QString& label, int width, bool visible = true)
-{
-    return ColumnDef(name, label, width, visible);
-}
-
-// The contact editors both windows share, from row `row` on.
-QList<HeaderEditor> contactEditors(int row)
-{
-    // Takes seven rows, row to row + 6. Both windows pass 3, so TaxNO lands on row 9 in the left
-    // column, and what a window adds of its own goes beside it or from row 10 on.
+// Where the editor of a field stands on the record page, and what it looks like.
+struct EditorPlace {
+    int row = 0;
+    int column = 0;
+    int span = 1;              // 2: both columns of the page
+    EditorKind kind = EditorKind::Text;
+    QString caption;           // empty: the list's title with a colon
+};
+
+// One field of a party: its column in the list and its editor on the record page. The list shows
+// the fields in the order they are written in; the page goes by their places.
+struct PartyField {
+    QString name;
+    QString label;             // the column's title in the list
+    int width = 0;             // of the column, in characters
+    EditorPlace place;
+    db::FieldType type = db::FieldType::String;
+    bool visible = true;       // in the list; the editor is there either way
+};
+
+QList<db::FieldDef> listColumns(const QList<PartyField>& fields)
+{
+    QList<db::FieldDef> columns;
+    for (const PartyField& f : fields)
+        columns << ColumnDef(f.name, f.label, f.width, f.visible, f.type);
+    return columns;
+}
+
+// The fields as the record page is read: row by row, the left column before the right one.
+QList<PartyField> inPageOrder(QList<PartyField> fields)
+{
+    std::stable_sort(fields.begin(), fields.end(), [](const PartyField& a, const PartyField& b) {
+        if (a.place.row != b.place.row)
+            return a.place.row < b.place.row;
+        return a.place.column < b.place.column;
+    });
+    return fields;
+}
+
+QList<HeaderEditor> pageEditors(const QList<PartyField>& fields)
+{
+    QList<HeaderEditor> editors;
+    const QList<PartyField> ordered = inPageOrder(fields);
+    for (const PartyField& f : ordered) {
+        const EditorPlace& p = f.place;
+        QString caption = p.caption;
+        if (caption.isEmpty())
+            caption = f.label + QStringLiteral("：");
+        editors << EditorAt(f.name, caption, p.row, p.column, p.kind, p.span, p.span > 1 ? 50 : 20);
+    }
+    return editors;
+}
+
+// The position pageEditors gives the editor of the field `name`; -1 when fields does not hold it.
+int editorIndex(const QList<PartyField>& fields, const QString& name)
+{
+    const QList<PartyField> ordered = inPageOrder(fields);
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (ordered.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The contact fields both windows share, their editors from row `row` on.
+QList<PartyField> contactFields(int row)
+{
+    // Takes eight rows, row to row + 7. Both windows pass 3, so TaxNO lands on row 9, where the
+    // right column is free for a field of the window's own, and Memo on row 10.
     return {
-        editor(QStringLiteral("Addr"), QStringLiteral("地址："), row, 0, EditorKind::Text, 2),
-        editor(QStringLiteral("Manager"), QStringLiteral("法人代表："), row + 1, 0),
-        editor(QStringLiteral("Linkman"), QStringLiteral("联系人："), row + 1, 1),
-        editor(QStringLiteral("MovePhone"), QStringLiteral("手机："), row + 2, 0),
-        editor(QStringLiteral("Phone1"), QStringLiteral("联系电话1："), row + 2, 1),
-        editor(QStringLiteral("Phone2"), QStringLiteral("联系电话2："), row + 3, 0),
-        editor(QStringLiteral("Fax"), QStringLiteral("传真："), row + 3, 1),
-        editor(QStringLiteral("Web"), QStringLiteral("网址："), row + 4, 0),
-        editor(QStringLiteral("EMail"), QStringLiteral("EMail："), row + 4, 1),
-        editor(QStringLiteral("Bank"), QStringLiteral("开户银行："), row + 5, 0),
-        editor(QStringLiteral("Accounts"), QStringLiteral("银行帐号："), row + 5, 1),
-        editor(QStringLiteral("TaxNO"), QStringLiteral("税号："), row + 6, 0),
-    };
-}
-
-// Holds Memo as well, which contactEditors leaves out: both windows place that editor themselves,
-// below the shared ones.
-QList<db::FieldDef> contactColumns()
-{
-    return {
-        column(QStringLiteral("Addr"), QStringLiteral("地址"), 24),
-        column(QStringLiteral("Manager"), QStringLiteral("法人代表"), 8),
-        column(QStringLiteral("Linkman"), QStringLiteral("联系人"), 8),
-        column(QStringLiteral("MovePhone"), QStringLiteral("手机"), 14),
-        column(QStringLiteral("Phone1"), QStringLiteral("电话1"), 14),
-        column(QStringLiteral("Phone2"), QStringLiteral("电话2"), 14),
-        column(QStringLiteral("Fax"), QStringLiteral("传真"), 14),
-        column(QStringLiteral("Web"), QStringLiteral("网址"), 20),
-        column(QStringLiteral("EMail"), QStringLiteral("EMail"), 20),
-        column(QStringLiteral("Bank"), QStringLiteral("开户银行"), 14),
-        column(QStringLiteral("Accounts"), QStringLiteral("银行帐号"), 14),
-        column(QStringLiteral("TaxNO"), QStringLiteral("税号"), 14),
-        column(QStringLiteral("Memo"), QStringLiteral("备注说明"), 50),
+        { QStringLiteral("Addr"), QStringLiteral("地址"), 24, { row, 0, 2 } },
+        { QStringLiteral("Manager"), QStringLiteral("法人代表"), 8, { row + 1, 0 } },
+        { QStringLiteral("Linkman"), QStringLiteral("联系人"), 8, { row + 1, 1 } },
+        { QStringLiteral("MovePhone"), QStringLiteral("手机"), 14, { row + 2, 0 } },
+        { QStringLiteral("Phone1"), QStringLiteral("电话1"), 14,
+          { row + 2, 1, 1, EditorKind::Text, QStringLiteral("联系电话1：") } },
+        { QStringLiteral("Phone2"), QStringLiteral("电话2"), 14,
+          { row + 3, 0, 1, EditorKind::Text, QStringLiteral("联系电话2：") } },
+        { QStringLiteral("Fax"), QStringLiteral("传真"), 14, { row + 3, 1 } },
+        { QStringLiteral("Web"), QStringLiteral("网址"), 20, { row + 4, 0 } },
+        { QStringLiteral("EMail"), QStringLiteral("EMail"), 20, { row + 4, 1 } },
+        { QStringLiteral("Bank"), QStringLiteral("开户银行"), 14, { row + 5, 0 } },
+        { QStringLiteral("Accounts"), QStringLiteral("银行帐号"), 14, { row + 5, 1 } },
+        { QStringLiteral("TaxNO"), QStringLiteral("税号"), 14, { row + 6, 0 } },
+        { QStringLiteral("Memo"), QStringLiteral("备注说明"), 50, { row + 7, 0, 2, EditorKind::Memo } },
     };
 }
 
@@ -386,6 +424,27 @@
 
 // ---- customers ----------------------------------------------------------------------------
 
+namespace {
+
+QList<PartyField> customerFields()
+{
+    QList<PartyField> fields = {
+        { QStringLiteral("CustomerNO"), QStringLiteral("客户编号"), 8, { 0, 0 }, db::FieldType::Integer },
+        { QStringLiteral("Customer"), QStringLiteral("客户名称"), 24, { 1, 0, 2 } },
+        { kRecoll, QStringLiteral("助记码"), 15, { 0, 1 } },
+        { QStringLiteral("Operator"), QStringLiteral("业务员"), 8, { 2, 0 } },
+        { QStringLiteral("Area"), QStringLiteral("业务区域"), 12, { 2, 1 } },
+    };
+    // isPlace is the last column of the list, but its editor takes the free right half of row 9
+    // beside TaxNO, above Memo.
+    fields << contactFields(3)
+           << PartyField{ QStringLiteral("isPlace"), QStringLiteral("交货点"), 6,
+                          { 9, 1, 1, EditorKind::Check, QStringLiteral("客户交货点类型") }, db::FieldType::Bool };
+    return fields;
+}
+
+} // namespace
+
 TfrmCustomers::TfrmCustomers(core::TDM& dm, QObject* parent)
     : TfrmParty(dm, QStringLiteral("客户档案"), 501,
                 { QStringLiteral("Customers"), QStringLiteral("CustomerNO"), QStringLiteral("Customer"), QStringLiteral("客户"),
@@ -395,31 +454,9 @@
 {
     pendingRows = framework::PendingRows::ChangedAndAdded;
     setObjectName(QStringLiteral("TfrmCustomers"));
-    QList<db::FieldDef> fields = {
-        column(QStringLiteral("CustomerNO"), QStringLiteral("客户编号"), 8),
-        column(QStringLiteral("Customer"), QStringLiteral("客户名称"), 24),
-        column(kRecoll, QStringLiteral("助记码"), 15),
-        column(QStringLiteral("Operator"), QStringLiteral("业务员"), 8),
-        column(QStringLiteral("Area"), QStringLiteral("业务区域"), 12),
-    };
-    fields << contactColumns() << column(QStringLiteral("isPlace"), QStringLiteral("交货点"), 6);
-    // Types are given by position: the first column must stay CustomerNO and the last isPlace. A
-    // column put before or after them would take the wrong type.
-    fields.first().type = db::FieldType::Integer;
-    fields.last().type = db::FieldType::Bool;
-    declareFields(fields);
-    recordEditors = {
-        editor(QStringLiteral("CustomerNO"), QStringLiteral("客户编号："), 0, 0),
-        editor(kRecoll, QStringLiteral("助记码："), 0, 1),
-        editor(QStringLiteral("Customer"), QStringLiteral("客户名称："), 1, 0, EditorKind::Text, 2),
-        editor(QStringLiteral("Operator"), QStringLiteral("业务员："), 2, 0),
-        editor(QStringLiteral("Area"), QStringLiteral("业务区域："), 2, 1),
-    };
-    // The shared editors fill rows 3 to 9; isPlace takes the free right half of row 9 beside
-    // TaxNO.
-    recordEditors << contactEditors(3)
-                  << editor(QStringLiteral("isPlace"), QStringLiteral("客户交货点类型"), 9, 1, EditorKind::Check)
-                  << editor(QStringLiteral("Memo"), QStringLiteral("备注说明："), 10, 0, EditorKind::Memo, 2);
+    const QList<PartyField> fields = customerFields();
+    declareFields(listColumns(fields));
+    recordEditors = pageEditors(fields);
 }
 
 void TfrmCustomers::fillNewRow()
@@ -429,6 +466,30 @@
 }
 
 // ---- suppliers ----------------------------------------------------------------------------
+
+namespace {
+
+QList<PartyField> providerFields()
+{
+    QList<PartyField> fields = {
+        { QStringLiteral("ProviderNO"), QStringLiteral("供应商编号"), 10, { 2, 0 }, db::FieldType::Integer },
+        { QStringLiteral("ProviderName"), QStringLiteral("供应商名称"), 24, { 1, 0, 2 } },
+        { kRecoll, QStringLiteral("助记码"), 15, { 2, 1 } },
+        // Hidden in the list, which holds the code; the editor shows the type's name.
+        { QStringLiteral("TypeNO"), QStringLiteral("类型编号"), 6,
+          { 0, 0, 1, EditorKind::ComboList, QStringLiteral("供应商类型：") }, db::FieldType::String, false },
+    };
+    fields << contactFields(3);
+    return fields;
+}
+
+// The position in recordEditors of the editor whose pick list offers the supplier types.
+int typeEditorIndex()
+{
+    return editorIndex(providerFields(), QStringLiteral("TypeNO"));
+}
+
+} // namespace
 
 TfrmProviders::TfrmProviders(core::TDM& dm, QObject* parent)
     : TfrmParty(dm, QStringLiteral("供应商资料"), 503,
@@ -441,26 +502,9 @@
     pendingRows = framework::PendingRows::Marked;
     setObjectName(QStringLiteral("TfrmProviders"));
     hasTree = true;
-    QList<db::FieldDef> fields = {
-        column(QStringLiteral("ProviderNO"), QStringLiteral("供应商编号"), 10),
-        column(QStringLiteral("ProviderName"), QStringLiteral("供应商名称"), 24),
-        column(kRecoll, QStringLiteral("助记码"), 15),
-        column(QStringLiteral("TypeNO"), QStringLiteral("类型编号"), 6, false),
-    };
-    // Set before declareFields, which hands the definitions on to the dataset.
-    fields.first().type = db::FieldType::Integer;
-    fields << contactColumns();
-    declareFields(fields);
-    // TypeNO must stay the first editor: BuildTypeList and rowProblem reach its pick list through
-    // recordEditors.first().
-    recordEditors = {
-        editor(QStringLiteral("TypeNO"), QStringLiteral("供应商类型："), 0, 0, EditorKind::ComboList),
-        editor(QStringLiteral("ProviderName"), QStringLiteral("供应商名称："), 1, 0, EditorKind::Text, 2),
-        editor(QStringLiteral("ProviderNO"), QStringLiteral("供应商编号："), 2, 0),
-        editor(kRecoll, QStringLiteral("助记码："), 2, 1),
-    };
-    recordEditors << contactEditors(3)
-                  << editor(QStringLiteral("Memo"), QStringLiteral("备注说明："), 10, 0, EditorKind::Memo, 2);
+    const QList<PartyField> fields = providerFields();
+    declareFields(listColumns(fields));
+    recordEditors = pageEditors(fields);
 }
 
 // Fills the tree, the editor's names and the codes stored for them from one query, so position n
@@ -475,7 +519,7 @@
         names << RowValue(r, QStringLiteral("TypeName")).toString();
         treeNodes << framework::SideNode{ QLatin1Char('[') + codes.last() + QStringLiteral("] ") + names.last(), {} };
     }
-    recordEditors.first().pickList = names;
+    recordEditors[typeEditorIndex()].pickList = names;
     pickValues.insert(QStringLiteral("TypeNO"), codes);
 }
 
@@ -548,7 +592,7 @@
             // The pick list was read earlier and may still hold the deleted type, so the message
             // can give its name; the code stands in when the name is missing or blank.
             const int at = pickValues.value(QStringLiteral("TypeNO")).indexOf(type);
-            const QString shown = at >= 0 ? recordEditors.first().pickList.value(at) : type;
+            const QString shown = at >= 0 ? recordEditors.at(typeEditorIndex()).pickList.value(at) : type;
             return { QStringLiteral("供应商类型“%1”已被删除，请重新选择供应商类型！").arg(shown.trimmed().isEmpty() ? type : shown),
                      QStringLiteral("TypeNO") };
         }
